`TimingFunction::map` and `TimingFunction::timeAt` each carry their own loop that halves [0, 1] to find the curve parameter where a coordinate reaches a given value. The two differ only in starting guess, step count and early stop, yet are written differently, so a fix to one is easily missed in the other. Keep that search in one place, with both functions returning exactly what they return today.

When the slope is flat or the Newton steps run out, `map` falls back to bisection on the x coordinate. It starts at `s = u`, takes at most 60 steps and stops once x is within 1e-12 of `u`. `timeAt` does the same kind of search on the y coordinate, but it recomputes the midpoint at the top of each of its 50 steps and never stops early. Both keep a `lo`/`hi` pair and move `lo` when the value is below the target and `hi` otherwise. The different layout hides that they are one algorithm.

I want a single helper next to `bezier` and `bezierSlope`, taking the two control values, the target, the first guess, the step count and the tolerance. Six parameters is a lot, but three of them are exactly the points where the two searches really differ. Settling on one set of values would be tidier and would change results, which a refactor must not do. The helper only needs `bezier`, so it fits in the anonymous namespace and the class interface stays as it is.

The tolerance matters most. Giving `timeAt` the 1e-12 stop looks harmless but is not. With controls (0, 1) and (1, 0), progress minus 0.5 equals 4(s - 0.5)^3, so progress within 1e-12 of 0.5 still allows `s` to be off by about 6e-5, and the time by about 9e-5. Passing 0 keeps the full search, because an absolute difference is never less than 0. A comment at the call should say why, since the morph staging code places its stage times with `timeAt`.

The order of operations also has to match. In `timeAt` the first midpoint is (0 + 1) / 2, so a first guess of 0.5 gives the same start. Computing the next midpoint at the end of each step then leaves `s` equal to the final (lo + hi) / 2 that is used today. For `easeInEaseOut` and a progress of 0.25, the first probe at 0.5 gives y = 0.5, so `hi` becomes 0.5 and the next probe is 0.25, both under the present loop and under the helper. For `map`, take controls (1, 0) and (0, 1) with `u` = 16380/32768. The slope at `s = u` is about 1.8e-7, below the 1e-6 limit, so Newton gives up at once. Bisection probes `u` itself, finds x too large and moves on to `u` / 2, again the same in both versions. The solution is s = 15/32, where progress is 14850/32768.

That flat case already has an expectation in the keyframe tests, and it should pass untouched. A useful addition would be a `timeAt` check on the (0, 1), (1, 0) curve at a progress just off 0.5, since that would catch anyone who later gives that call a non-zero tolerance. No caller should need to change.

@@ -16,6 +16,19 @@
 double bezierSlope(double p1, double p2, double s) {
   const double u = 1 - s;
   return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// The parameter at which a rising coordinate reaches `value`, found by halving [0, 1] from the guess `s`.
+// Stops early once the coordinate is within `tolerance`; 0 always takes all the steps.
+double bisect(double p1, double p2, double value, double s, int steps, double tolerance) {
+  double lo = 0, hi = 1;
+  for (int i = 0; i < steps; ++i) {
+    const double reached = bezier(p1, p2, s);
+    if (std::fabs(reached - value) < tolerance) break;
+    (reached < value ? lo : hi) = s;
+    s = (lo + hi) / 2;
+  }
+  return s;
 }
 
 }  // namespace
@@ -42,15 +55,7 @@
     if (std::fabs(slope) < 1e-6) break;
     s = std::clamp(s - err / slope, 0.0, 1.0);
   }
-  double lo = 0, hi = 1;
-  s = u;
-  for (int i = 0; i < 60; ++i) {
-    const double x = bezier(control1.x, control2.x, s);
-    if (std::fabs(x - u) < 1e-12) break;
-    (x < u ? lo : hi) = s;
-    s = (lo + hi) / 2;
-  }
-  return bezier(control1.y, control2.y, s);
+  return bezier(control1.y, control2.y, bisect(control1.x, control2.x, u, u, 60, 1e-12));
 }
 
 bool TimingFunction::rises() const { return control1.y >= 0 && control1.y <= 1 && control2.y >= 0 && control2.y <= 1; }
@@ -60,12 +65,9 @@
   progress = std::clamp(progress, 0.0, 1.0);
   if (isLinear() || progress == 0 || progress == 1) return progress;
   // Progress only rises along the curve, so halving finds the one parameter that reaches it.
-  double lo = 0, hi = 1;
-  for (int i = 0; i < 50; ++i) {
-    const double s = (lo + hi) / 2;
-    (bezier(control1.y, control2.y, s) < progress ? lo : hi) = s;
-  }
-  return bezier(control1.x, control2.x, (lo + hi) / 2);
+  // No early stop: where progress is nearly flat, a close value can still be well off in time.
+  const double s = bisect(control1.y, control2.y, progress, 0.5, 50, 0);
+  return bezier(control1.x, control2.x, s);
 }
 
 double TimingFunction::steepestSlope() const {
